Some checks in the GIF decoding tests carry on after their precondition has already failed. If giflib cannot supply a reference image, the test still compares the add-on's output with an empty one. Output that is too short, or in one case a failed decode, is still read at fixed offsets. A missing sample is reported as a decoding error. The giflib failure text also reads the same for an unopenable file, a broken one and one with several images. Each of these should stop the test at its real cause and name it. The existing expectations must stay in force.

These tests read decoder output at fixed offsets and compare fixtures with giflib's own reading, so each comparison rests on a few preconditions: the file exists, giflib accepts it, the decoder succeeds, and the output is long enough. At present several of those are unchecked, or checked without stopping the test. A healthy decoder hides this. A broken one makes the test report something other than what went wrong, or probably read outside the buffer.

The first case is `PaintWithGiflib`. It joins three conditions in one `if`: a null handle from `DGifOpenFileName`, a `DGifSlurp` result other than `GIF_OK`, and an `ImageCount` other than 1. All three produce "giflib cannot read" followed by the path. For a file with two images that text is wrong, because giflib has read the file perfectly well and it simply does not suit a single-image comparison. The error code that giflib provides is also dropped in the other two cases.

I split the condition into three. The open failure reports the text for `error`, which `DGifOpenFileName` fills in. The slurp failure reports the text for `gif->Error`, since the handle exists by then and carries its own code. The last case states how many images the file holds. `GifErrorString` comes from the library already in use here, so no table of messages is needed. If it returns a null pointer for an unknown code, a googletest message prints that safely. Both branches that own a handle still close it, after the message has been built from it.

The second case is the caller. `ADD_FAILURE` is non-fatal and the helper returns an empty vector, so the fixture test goes on to decode the file and assert that the output size equals `32 + expected.size()`. Take a fixture with two images and a 10 by 10 screen that the add-on decodes correctly into 432 bytes. Today the log shows "giflib cannot read", then a size mismatch of 432 against 32, which looks like a decoder fault. With the new lines it shows only that the file holds 2 images, and the test ends there.

To stop there I use `HasFailure()` with a plain return instead of asserting that `expected` is non-empty. The helper has already recorded the failure, so a second assertion would only repeat it in vaguer words. Turning the helper into a void function with fatal assertions is the other obvious route. However, it would need an out parameter for the canvas and some owner for the giflib handle, which is more machinery than the problem deserves.

The third case is reading output that may not be there. In the fixture test, `kmed.status` is checked with `EXPECT_EQ`, so a failed animated decode is followed by `Hex(kmed.out, 44, 4)`. If the decoder wrote nothing, that asks for bytes 44 to 47 of an empty vector. `Hex` is documented as returning the bytes of a range and promises nothing about a range outside the data, so I treat that call as invalid. The two sample tests do assert the status, but a decoder that returns `B_OK` after writing too little gets past that.

I put status and length into one small predicate, `Wrote`, which returns a `testing::AssertionResult`. It says either which status came back or how many bytes were written against how many are needed. Writing two assertions at each site would also work, but it would repeat the pair four times. I ask for a minimum length and not an exact one, because these checks know only how far they read. The exact size assertion for the bitmap output in the fixture test stays as it is.

The limits follow from the reads themselves. The frame count ends at byte 48. The interlaced grid needs 32 + 40 * 30 * 4, which is 4832 bytes. In the animated sample `second` is 48 + 12 + 32 + 24 * 24 * 4, which is 2396, and the furthest read is four bytes at `second + 12 + 32`, so 2444 bytes are needed. I check that sample in two steps: 48 bytes before the count, and the longer limit before the second frame. Suppose a decoder returns `B_OK` but stops after the first frame, with 2396 bytes. Today the test still asks `Hex` for 12 bytes starting at 2396. Under the new lines the count is still compared, and then the test stops with 2396 bytes written, fewer than 2444.

The fourth case is the sample files. `ReadFileBytes` probably returns an empty vector when a file is missing, since the fixture test already asserts that its file is not empty. The sample tests lack that assertion, so an absent sample appears as a bad status from the decoder. I give both the same assertion with the path as its message.

No expectation is weakened by this. The status checks move into `Wrote` and remain fatal, the animated one in the fixture test becomes fatal, and the compared values are unchanged. Any output that satisfies the present comparisons already contains the bytes they read, so the length limits should hold with the program as it stands. What is worth checking by hand is the failing side: a wrong sample path, and a fixture with more than one image, should each give a single failure that names its cause.

@@ -14,10 +14,18 @@
 {
 	int error = 0;
 	GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-	if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
-		ADD_FAILURE() << "giflib cannot read " << path;
-		if (gif != nullptr)
-			DGifCloseFile(gif, &error);
+	if (gif == nullptr) {
+		ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(error);
+		return {};
+	}
+	if (DGifSlurp(gif) != GIF_OK) {
+		ADD_FAILURE() << "giflib cannot read " << path << ": " << GifErrorString(gif->Error);
+		DGifCloseFile(gif, &error);
+		return {};
+	}
+	if (gif->ImageCount != 1) {
+		ADD_FAILURE() << path << " holds " << gif->ImageCount << " images, not one";
+		DGifCloseFile(gif, &error);
 		return {};
 	}
 	*width = uint32(gif->SWidth);
@@ -50,6 +58,19 @@
 	return canvas;
 }
 
+// Whether a decoder succeeded and wrote at least size bytes: what a check
+// needs before it reads the output at fixed offsets.
+testing::AssertionResult Wrote(const Decoded& result, size_t size)
+{
+	if (result.status != B_OK)
+		return testing::AssertionFailure() << "the decoder returned status " << result.status;
+	if (result.out.size() < size) {
+		return testing::AssertionFailure()
+			<< "the decoder wrote " << result.out.size() << " bytes, fewer than " << size;
+	}
+	return testing::AssertionSuccess();
+}
+
 class RealGif : public testing::TestWithParam<const char*> { };
 
 TEST_P(RealGif, PaintsAsGiflibReadsIt)
@@ -60,6 +81,8 @@
 	uint32 width = 0;
 	uint32 height = 0;
 	std::vector<uint8> expected = PaintWithGiflib(path, &width, &height);
+	if (HasFailure())
+		return;  // already reported; there is nothing to compare with
 	Decoded result = DecodeBits(file);
 	ASSERT_EQ(result.status, B_OK);
 	ASSERT_EQ(result.out.size(), 32 + expected.size());
@@ -69,7 +92,7 @@
 	EXPECT_EQ(differing, 0u) << width << " x " << height;
 
 	Decoded kmed = DecodeKmed(file);
-	EXPECT_EQ(kmed.status, B_OK);
+	ASSERT_TRUE(Wrote(kmed, 48));
 	EXPECT_EQ(Hex(kmed.out, 44, 4), "01 00 00 00");
 }
 
@@ -84,9 +107,11 @@
 // reverse), the animated one four frames with their delays.
 TEST(Samples, InterlacedSampleRowsInPlace)
 {
-	std::vector<uint8> file = ReadFileBytes(SourcePath("samples/interlaced.gif"));
+	std::string path = SourcePath("samples/interlaced.gif");
+	std::vector<uint8> file = ReadFileBytes(path);
+	ASSERT_FALSE(file.empty()) << path;
 	Decoded result = DecodeBits(file);
-	ASSERT_EQ(result.status, B_OK);
+	ASSERT_TRUE(Wrote(result, 32 + 40 * 30 * 4));
 	const std::vector<Rgb> map = {{255, 0, 0}, {255, 128, 0}, {255, 255, 0}, {0, 192, 0},
 		{0, 192, 192}, {0, 0, 255}, {128, 0, 192}, {255, 255, 255}};
 	std::string expected;
@@ -100,11 +125,15 @@
 
 TEST(Samples, AnimatedSampleFrames)
 {
-	std::vector<uint8> file = ReadFileBytes(SourcePath("samples/animated.gif"));
+	std::string path = SourcePath("samples/animated.gif");
+	std::vector<uint8> file = ReadFileBytes(path);
+	ASSERT_FALSE(file.empty()) << path;
 	Decoded result = DecodeKmed(file);
-	ASSERT_EQ(result.status, B_OK);
+	ASSERT_TRUE(Wrote(result, 48));
 	EXPECT_EQ(Hex(result.out, 44, 4), "04 00 00 00");
 	size_t second = 48 + 12 + 32 + 24 * 24 * 4;
+	// Up to the second frame's first pixel, the last one read below.
+	ASSERT_TRUE(Wrote(result, second + 12 + 32 + 4));
 	EXPECT_EQ(Hex(result.out, second, 12), "6B 66 72 6D 00 00 00 0C 00 00 00 46");  // 70
 	// Its corner is the transparent index on a later frame: 00 00 00 00.
 	EXPECT_EQ(Hex(result.out, second + 12 + 32, 4), "00 00 00 00");
